Simplify the code that runs an administrator command and describes its outcome. AdminClient::run mixes its order of steps with detail: it keeps string views alive for a single check, and it ends in a switch over the ways a process can end. describe works out the reinstall advice for every outcome, although two messages use it, and each of those joins it on by itself. We want run to read as a short sequence of steps, and the advice to be looked up only for the messages that show it and joined in one place. Outcomes and message texts must stay exactly as they are.

I start with describe. Its first statement builds a std::string named reinstall from bundle::reinstallAdvice and bundle::runningInstallKind, before the switch looks at the outcome. Only untrustedSource and sourceMissing use that string. A call for succeeded or dismissed therefore asks how the running copy was installed, copies a sentence and throws it away.

The same two cases also repeat the way the message is put together. Each has a literal that ends in a space, followed by a plus sign and reinstall. The trailing space is part of the contract between the literal and the advice, and it is easy to lose when someone rewords one message. The comment that explains the string sits at the top of the function, several lines away from the cases it is about.

AdminClient::run has a different form of the same awkwardness. Its job is a sequence: encode the command, check the words, check that the helper is executable, start pkexec, and translate the ending. The check needs a vector of string_view because parseAdminArguments takes a span of views. That vector lives until the end of the function, so a comment has to warn that words must stay unchanged, although the views are needed for one call only. At the other end, a switch over ProcessResult::Ending and its comment take up more room than the launch itself.

I move each detail into a small function in the anonymous namespace. withReinstallAdvice takes a message, appends one space and then the advice. parsesAsCommand builds the views, calls parseAdminArguments and returns whether it produced a command. outcomeOfProcess takes a ProcessResult and holds the switch that run has today. The three functions are private to this translation unit, so the header stays as it is.

For describe I consider keeping the local string and only making it lazy, for instance with a lambda. That would avoid the needless lookup, but both cases would still do the joining themselves. A function that receives the complete message puts the separator in one place, and the two literals become whole sentences that end in their full stop.

I also consider one table that holds outcome, exit status and sentence together. It would shorten the mapping further, but a switch over an enum class lets the compiler warn about an enumerator that has no case, and a table gives that up. The number of outcomes is small, so I keep the switches and only change what surrounds them.

Two examples show that the texts hold. For sourceMissing, the present code joins "A program, version file or unit file that Brackenfold carries for its services is missing. " and the advice. The new code passes the sentence without its last space, and withReinstallAdvice adds that space before the advice, so the resulting string is the same byte for byte. For dismissed, both forms return "The administrator authentication was dismissed; nothing was changed.", but the new form returns it without calling runningInstallKind.

That last point is the one difference in behaviour: the install kind is now asked for later, or not at all. The program works it out once for the running copy, so the answer should not depend on when the first question comes. Callers only take the returned string. The network configuration code puts it into an error, and the extension manager describes sourceMissing directly, so that path still gets its advice.

For run, take an enabled SaveFilter without a provider configuration. Today its words are encoded, parseAdminArguments returns an empty optional, and run returns refused before it checks the helper or starts pkexec. With parsesAsCommand, has_value() is false for the same words, and run returns refused at the same point. The views now end with the function that needs them, while words outlives the call, so the lifetime warning has nothing left to warn about and goes away.

The endings keep their mapping as well. If pkexec is killed by a signal, the present switch breaks out and run returns failed; outcomeOfProcess does the same. An exited process with status 126 still goes to outcomeOfExitStatus, which turns pkexecDismissed into dismissed. notStarted still means unavailable, because run has already checked the helper by then. The comment needs rewording there, since "checked above" is no longer true once the switch stands in its own function. Binding the temporary result of runProcess to a const reference is safe, because it lives until the call returns.

The comment at the top of the file needs the same care. It says that the endings other than a normal exit are mapped in run itself, which becomes false. I reword it so that outcomeOfProcess maps the ending and leaves the status of a normal exit to outcomeOfExitStatus. The example about SaveFilter moves with the check it explains, so that knowledge stays next to the code.

A test should pin the two messages that carry advice: the description of untrustedSource and of sourceMissing should each end with a space and the text of reinstallAdvice for the running install kind. The existing expectation that a description is not empty continues to hold. For run, the useful check is that a command which does not parse back gives refused even when the helper program does not exist, since that fixes the order of the two checks. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Carries one administrator command from the app to the root helper and turns the way it ended
  * into an AdminOutcome. AdminClient::run encodes the command as words, parses those words back as
- * a check, and makes sure the helper is executable; only then does it start pkexec. A normal exit
- * goes through outcomeOfExitStatus, while the other endings are mapped in run itself. describe is
- * a separate last step that a caller applies to the outcome to get a sentence to show.
+ * a check, and makes sure the helper is executable; only then does it start pkexec.
+ * outcomeOfProcess maps the way pkexec ended, and leaves the status of a normal exit to
+ * outcomeOfExitStatus. describe is a separate last step that a caller applies to the outcome to
+ * get a sentence to show.
  */
 #include "platform/privileged/admin_client.hpp"
 
@@ -19,12 +20,39 @@
 constexpr int pkexecDismissed = 126;
 constexpr int pkexecNotAuthorized = 127;
 
+// For a message about files Brackenfold carries itself: ends it with the way to put them right,
+// which depends on how the running copy was installed.
+std::string withReinstallAdvice(std::string_view message) {
+    std::string text(message);
+    text += ' ';
+    text += bundle::reinstallAdvice(bundle::runningInstallKind());
+    return text;
+}
+
+// Only whether parsing succeeds matters here; the parsed command is dropped. An enabled SaveFilter
+// without a provider configuration, for example, encodes without complaint but is stopped at this
+// point.
+bool parsesAsCommand(const std::vector<std::string>& words, std::string_view appBundleIdentifier) {
+    const std::vector<std::string_view> views(words.begin(), words.end());
+    return parseAdminArguments(views, appBundleIdentifier).has_value();
+}
+
+// Only a process that exited has a status to translate. As run checks the helper before it starts
+// pkexec, notStarted is put down to pkexec. After a signal or a timeout it is unknown how far the
+// helper got, so the outcome is failed, whose sentence does not claim that nothing was changed.
+AdminOutcome outcomeOfProcess(const ProcessResult& result) {
+    switch (result.ending) {
+        case ProcessResult::Ending::exited: return outcomeOfExitStatus(result.exitStatus);
+        case ProcessResult::Ending::notStarted: return AdminOutcome::unavailable;
+        case ProcessResult::Ending::signalled:
+        case ProcessResult::Ending::timedOut: break;
+    }
+    return AdminOutcome::failed;
+}
+
 }  // namespace
 
 std::string describe(AdminOutcome outcome) {
-    // Ends the two messages about files Brackenfold carries itself, and depends on how the running
-    // copy was installed.
-    const std::string reinstall(bundle::reinstallAdvice(bundle::runningInstallKind()));
     switch (outcome) {
         case AdminOutcome::succeeded: return "The change was made.";
         case AdminOutcome::dismissed: return "The administrator authentication was dismissed; nothing was changed.";
@@ -32,11 +60,11 @@
             return "Administrator authorization was refused or could not be obtained; nothing was changed.";
         case AdminOutcome::refused: return "Brackenfold’s system helper refused the request as invalid.";
         case AdminOutcome::untrustedSource:
-            return "Brackenfold’s own copies of its services are in a directory that other accounts can change. " +
-                   reinstall;
+            return withReinstallAdvice(
+                "Brackenfold’s own copies of its services are in a directory that other accounts can change.");
         case AdminOutcome::sourceMissing:
-            return "A program, version file or unit file that Brackenfold carries for its services is missing. " +
-                   reinstall;
+            return withReinstallAdvice(
+                "A program, version file or unit file that Brackenfold carries for its services is missing.");
         case AdminOutcome::notInstalled:
             return "The service of this configuration is not installed. Click Enable to install it.";
         case AdminOutcome::serviceFailed:
@@ -78,13 +106,7 @@
 
 AdminOutcome AdminClient::run(const AdminCommand& command) const {
     const auto words = adminArguments(command);
-    // The views point into the strings of words, so words must stay alive and unchanged while they
-    // are in use.
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    // Only whether parsing succeeds matters here; the parsed command is dropped. An enabled
-    // SaveFilter without a provider configuration, for example, encodes without complaint but is
-    // stopped at this point.
-    if (!parseAdminArguments(views, installation_.appBundleIdentifier)) return AdminOutcome::refused;
+    if (!parsesAsCommand(words, installation_.appBundleIdentifier)) return AdminOutcome::refused;
     // pkexec reports a missing program as 127, which reads as a refused
     // authorisation; say what really is wrong instead.
     if (::access(installation_.adminProgram.c_str(), X_OK) != 0) return AdminOutcome::unavailable;
@@ -92,18 +114,7 @@
     std::vector<std::string> arguments{"pkexec", installation_.adminProgram.string()};
     // Each word stays an element of its own, so a description with spaces is still one argument.
     arguments.insert(arguments.end(), words.begin(), words.end());
-    const auto result = runProcess(arguments, ProcessOptions{.searchPath = true, .inheritInput = true});
-    // Only a process that exited has a status to translate. As the helper was checked above,
-    // notStarted is put down to pkexec. After a signal or a timeout it is unknown how far the
-    // helper got, so the outcome is failed, whose sentence does not claim that nothing was
-    // changed.
-    switch (result.ending) {
-        case ProcessResult::Ending::exited: return outcomeOfExitStatus(result.exitStatus);
-        case ProcessResult::Ending::notStarted: return AdminOutcome::unavailable;
-        case ProcessResult::Ending::signalled:
-        case ProcessResult::Ending::timedOut: break;
-    }
-    return AdminOutcome::failed;
+    return outcomeOfProcess(runProcess(arguments, ProcessOptions{.searchPath = true, .inheritInput = true}));
 }
 
 }  // namespace brackenfold::platform::privileged
